When an exact-colour pixel check in the renderer tests fails, the report is hard to use. The colours come out as decimal numbers, most checks do not say what the pixel was meant to show, and the letterbox checks name only the frame's width. I want each of these failures to state the pixel's position and both colours in six-digit hex. Where a test has several such checks, the report should also say which case or part of the picture is concerned. A position outside the surface should fail with a clear message instead of being read. The checks must stay as strict as they are.

The exact pixel checks compare `tamtest::rgbAt` with a colour through `EXPECT_EQ`, and in one place through `ASSERT_EQ`. Both sides are `std::uint32_t`, so GoogleTest prints the values in decimal. The tests write their colours in hex, with one byte per channel, and that structure is lost in the report. Whoever reads a failure has to convert two numbers before knowing which colour was on the surface.

Take the check at pixel 20,10 in the test of quad order, which expects `0xff0000u`. If a green quad wrongly covered that pixel, the present line would report 65280 against 16711680. The macro also prints the source expressions, so the literal for red is there to read, but the colour actually found appears only as 65280. With the new check the same failure reads "pixel 20,10 is 0x00ff00, expected 0xff0000", followed by "red backdrop".

Table-driven checks are worse off, because their source expressions name table fields where the others have literals. In the letterbox test the macro prints `c.barX` and `c.barY` as names, and the only added text is `c.frame.width`. A failure for the 270 by 600 frame therefore says 270 and two decimal numbers. The reader has to look up the table to learn that the pixel is 0,59, and nothing in the added text says that the frame is 600 high.

The file already shows that this matters in places. The tolerance checks on `faded` and `mixed` stream `std::hex` and the whole pixel after the assertion, and the first test streams its coordinates by hand. The information is wanted, but each check has to remember to add it, and most of the exact ones do not. Appending the same text to every assertion would repeat the position and the colour in each line, and the two copies could drift apart.

I prefer one predicate, `pixelIs`, that takes the surface, the position and the expected colour and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, and a call can still stream its own label afterwards. It also keeps the file and line of the failure at the calling check, which would not be so if a plain helper function contained the `EXPECT_EQ` itself.

The colours need a fixed width. Blue printed without padding would be 0xff, which is easily misread beside 0xff0000, so `hexRgb` formats with `%06x` and gives 0x0000ff. That matches how the expected values are written in the tests. I use `std::snprintf` for this, which needs `<cstdio>`. Streaming `std::hex` straight into the `AssertionResult` is not a good alternative, since each insertion is probably formatted on its own and the manipulator would not carry over to the next value.

The position deserves a check as well. `tamtest::rgbAt` documents that its coordinates are not checked and must lie inside the surface, so a mistyped number in a test table reads memory that does not belong to the picture. `pixelIs` compares x and y with zero and with the surface's `w` and `h` before it reads anything. For pixel 4,32 on a 32 by 32 surface it fails with "pixel 4,32 is outside the 32 by 32 surface", whereas the plain comparison would read one row past the end.

The bounds have to be exact, because several checks sit on the edge on purpose. Row 31 of a 32 high surface is valid and is the one read in the texture upload test, so the upper comparisons use greater than or equal to `s->h` and `s->w`. Column 0 and row 0 are valid too, so the lower comparisons reject only negative values. The existing coordinates at 3,0 and 4,0 therefore still reach the colour comparison.

The labels should say what the report cannot work out from numbers. In the test of quad order each pixel belongs to a particular layer or lies just beside one, so I name that: the red backdrop, green over red, blue over green, and so on. In the letterbox loop I build a string with both the width and the height, and say whether the pixel is the picture, the near bar or the far bar. The table of scaled and mirrored quads already has `c.label`, so it keeps that.

The pixel-by-pixel comparison between our own blend and SDL's takes a little care. It has no fixed expected colour, so I pass SDL's pixel as the expected one. If ours were 0xff0000 and SDL's 0xfe0000, the present line would print 16711680 and 16646144 after the two expressions. The new one gives both colours in hex at the position, and the streamed label explains that the expected colour is SDL's. It stays an `ASSERT_TRUE`, so the test still stops at the first difference and does not print a thousand of them.

None of this loosens a check. Success still requires `found == rgb` on the same value from `tamtest::rgbAt`, with no tolerance, and the positions and expected colours are the ones used today. The tolerance checks beside the tint test keep their `EXPECT_NEAR`, because they ask a different question and already print the pixel in hex. The message text is built only when a check fails, so the loop over 32 by 32 pixels does no extra formatting when it passes.

I do not think the helper needs a test of its own. Every converted check exercises its success path, including edge pixels, and the failure path is short enough to read. What remains to verify is that the suite still passes, and that changing one expected colour for a moment gives the message described above. No product code is involved, so the effect is limited to what a failing test says.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -57,6 +58,28 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A colour in the form the tests write it: always six hex digits, so that blue is 0x0000ff.
+std::string hexRgb(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", (unsigned)rgb);
+    return text;
+}
+
+// Whether a pixel has exactly this colour (0xRRGGBB). For EXPECT_TRUE and ASSERT_TRUE, which print
+// the message of a failed result: the position and both colours in hex, where EXPECT_EQ would give
+// decimal numbers. rgbAt does not check its coordinates, so a position outside the surface fails
+// here before anything is read.
+testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, std::uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                           << s->w << " by " << s->h << " surface";
+    const std::uint32_t found = tamtest::rgbAt(s, x, y);
+    if (found == rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexRgb(found)
+                                       << ", expected " << hexRgb(rgb);
 }
 
 // A software renderer on our own surface stands in for a window's renderer: everything it
@@ -108,7 +131,7 @@
         {500, 0, 0xff0000}, {539, 59, 0xff0000}, {499, 0, 0x000000},  {500, 60, 0x000000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tamtest::rgbAt(s, c.x, c.y), c.rgb) << "pixel " << c.x << "," << c.y;
+        EXPECT_TRUE(pixelIs(s, c.x, c.y, c.rgb));
     EXPECT_EQ(renderer->lastFrameQuads(), 2u);
 }
 
@@ -136,9 +159,11 @@
         renderer->drawQuad(white, Rect(0, 0, 4, 4), Rect(-100, -100, 740, 1160), kWhite, 255);
         renderer->endFrame();
         SDL_Surface* s = renderer->surface();
-        EXPECT_EQ(tamtest::rgbAt(s, c.inX, c.inY), 0xffffffu) << c.frame.width;
-        EXPECT_EQ(tamtest::rgbAt(s, c.barX, c.barY), 0u) << c.frame.width;
-        EXPECT_EQ(tamtest::rgbAt(s, c.farX, c.farY), 0u) << c.frame.width;
+        const std::string frame = std::to_string((int)c.frame.width) + " by " +
+                                  std::to_string((int)c.frame.height);
+        EXPECT_TRUE(pixelIs(s, c.inX, c.inY, 0xffffffu)) << "picture in frame " << frame;
+        EXPECT_TRUE(pixelIs(s, c.barX, c.barY, 0u)) << "near bar in frame " << frame;
+        EXPECT_TRUE(pixelIs(s, c.farX, c.farY, 0u)) << "far bar in frame " << frame;
     }
 }
 
@@ -159,7 +184,7 @@
     renderer->drawQuad(white, Rect(0, 0, 8, 8), Rect(24, 56, 8, 8), kWhite, 255); // mods reset
     renderer->endFrame();
     SDL_Surface* s = renderer->surface();
-    EXPECT_EQ(tamtest::rgbAt(s, 4, 4), 0x00ff00u);
+    EXPECT_TRUE(pixelIs(s, 4, 4, 0x00ff00u)) << "white tinted green";
     std::uint32_t faded = tamtest::rgbAt(s, 12, 4);
     EXPECT_NEAR((int)(faded >> 16), 128, 2) << std::hex << faded;
     std::uint32_t mixed = tamtest::rgbAt(s, 20, 4);
@@ -167,7 +192,7 @@
     // of 2 allows for rounding.
     EXPECT_NEAR((int)(mixed >> 16), 128, 2) << std::hex << mixed;
     EXPECT_NEAR((int)(mixed & 0xff), 127, 2) << std::hex << mixed;
-    EXPECT_EQ(tamtest::rgbAt(s, 28, 4), 0xffffffu);
+    EXPECT_TRUE(pixelIs(s, 28, 4, 0xffffffu)) << "plain quad after tinted and faded ones";
 }
 
 // Scaled quads go through SDL and unscaled ones are blended directly. The two kinds alternate
@@ -194,17 +219,17 @@
     SDL_Surface* s = renderer->surface();
     // Pixel 20,10 lies outside the other quads, so it also shows that none of the nonsense quads
     // painted over the red.
-    EXPECT_EQ(tamtest::rgbAt(s, 20, 10), 0xff0000u);
-    EXPECT_EQ(tamtest::rgbAt(s, 1, 30), 0x00ff00u);
+    EXPECT_TRUE(pixelIs(s, 20, 10, 0xff0000u)) << "red backdrop";
+    EXPECT_TRUE(pixelIs(s, 1, 30, 0x00ff00u)) << "green over red";
     // All three layers meet here: blue lies over green and green over red, so blue shows that the
     // order was kept.
-    EXPECT_EQ(tamtest::rgbAt(s, 5, 30), 0x0000ffu);
-    EXPECT_EQ(tamtest::rgbAt(s, 1, 26), 0x00ff00u);
-    EXPECT_EQ(tamtest::rgbAt(s, 8, 26), 0xff0000u);
+    EXPECT_TRUE(pixelIs(s, 5, 30, 0x0000ffu)) << "blue over green";
+    EXPECT_TRUE(pixelIs(s, 1, 26, 0x00ff00u)) << "upper part of the green quad";
+    EXPECT_TRUE(pixelIs(s, 8, 26, 0xff0000u)) << "just right of the green quad";
     // The last green quad starts at column -4, so only its columns 0 to 3 remain. Pixel 3 is the
     // last green one and 4 is red again.
-    EXPECT_EQ(tamtest::rgbAt(s, 3, 0), 0x00ff00u);
-    EXPECT_EQ(tamtest::rgbAt(s, 4, 0), 0xff0000u);
+    EXPECT_TRUE(pixelIs(s, 3, 0, 0x00ff00u)) << "last column of the clipped quad";
+    EXPECT_TRUE(pixelIs(s, 4, 0, 0xff0000u)) << "just right of the clipped quad";
 }
 
 TEST_F(SdlRendererTest, ScaledAndMirroredQuads) {
@@ -240,16 +265,16 @@
             renderer->endFrame();
         }
         SDL_Surface* s = offscreen->surface();
-        EXPECT_EQ(tamtest::rgbAt(s, 1, 25), c.topLeft) << c.label;
-        EXPECT_EQ(tamtest::rgbAt(s, 6, 25), c.topRight) << c.label;
-        EXPECT_EQ(tamtest::rgbAt(s, 1, 30), c.bottomLeft) << c.label;
+        EXPECT_TRUE(pixelIs(s, 1, 25, c.topLeft)) << c.label << ": top left";
+        EXPECT_TRUE(pixelIs(s, 6, 25, c.topRight)) << c.label << ": top right";
+        EXPECT_TRUE(pixelIs(s, 1, 30, c.bottomLeft)) << c.label << ": bottom left";
         // Column 8 is the first one past the quad, so a mirrored quad that lands one pixel off
         // shows up here.
-        EXPECT_EQ(tamtest::rgbAt(s, 8, 25), 0u) << c.label;
+        EXPECT_TRUE(pixelIs(s, 8, 25, 0u)) << c.label << ": just right of the quad";
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(tamtest::rgbAt(s, x, y), tamtest::rgbAt(window.target, x, y))
-                    << c.label << ": our blend and SDL's differ at " << x << "," << y;
+                ASSERT_TRUE(pixelIs(s, x, y, tamtest::rgbAt(window.target, x, y)))
+                    << c.label << ": our blend differs from SDL's, which is the expected colour";
     }
 }
 
@@ -358,7 +383,7 @@
     EXPECT_EQ(shared->backendHandle, nullptr);
     EXPECT_EQ(shared->backendOwner, nullptr);
     drawWith(*first, shared);
-    EXPECT_EQ(tamtest::rgbAt(firstWindow.target, 0, 31), 0xffffffu);
+    EXPECT_TRUE(pixelIs(firstWindow.target, 0, 31, 0xffffffu)) << "drawn from a fresh upload";
 }
 
 TEST_F(SdlRendererTest, ScreenshotFailuresAreReported) {
